The pipe framing tests exercise `read_ipc_line`, the reader of the daemon's answers, but not `read_ipc_line_steady`, which reads requests and gives up on a silent sender. A regression in its stall rule or its handling of non-UTF-8 bytes would pass unnoticed here. Please cover it over a real socket pair: chunked lines, a wrong token prefix, a stream that ends early or empty, bytes that are not UTF-8, a sender that falls silent, and a slow sender whose whole line takes longer than the stall limit. The existing checks should stay as they are.

The daemon pipe has two line readers. `read_ipc_line` reads the daemon's answers, and `read_ipc_line_steady` reads requests. The second one is declared as returning an awaitable of `std::optional<Result<std::string>>`: the optional is empty once a given stall limit passes without a byte arriving, and otherwise holds the line or an error. Apart from the direct check of `LineAssembler`, the checks here only take a `Result` straight from the future, so they speak for the first reader and say nothing about the second.

That gap matters because the two readers differ on purpose in two respects. The steady reader measures silence rather than total time, counting from the call and from each chunk read. It also leaves the bytes as they came, so that a later step can refuse text that is not UTF-8 as the client's fault. Somebody who merges the two readers could easily lose either property, and these tests would still pass.

The steady reader therefore needs the same treatment as the plain one: a real socket pair, a sender in the test thread and the reader on a thread of its own. I add `read_steady_async`, which builds a `PipeConnection` inside a coroutine, awaits `read_ipc_line_steady` and runs the coroutine through `run_async` with one thread. It returns a future of the whole optional, because flattening the empty case into an error would hide exactly the distinction I want to check.

I considered making one helper serve both readers through a flag. The return types differ, so one of them would have to be converted, and each existing call would then go through that conversion. A separate helper leaves the current assertions untouched and keeps the optional visible wherever the steady reader is used.

Most of the shared cases are not about stalling at all, so the helper's stall limit defaults to `kPatientLimit`, which is 10 seconds. Any sender in those cases acts far sooner than that. Each of them first asserts `has_value()`, so a reader that gave up too early fails with a clear message instead of dereferencing an empty optional.

For the chunked table, I send the same chunks a second time through a fresh pair and expect the same `c.expected`. Reusing the table is better than copying it, because any case added later then covers both readers. The second pass comes after the first one inside the same loop body, so the plain reader's checks keep their order and their meaning.

The wrong prefix case is worth repeating because a stall limit could mask a fault there. The sender writes `{"token":"sXcret`, keeps its end open and sends nothing more. A steady reader that failed to compare the prefix early would sit until the limit and then return an empty optional. Asserting a value, and then the DAEMON error "invalid daemon token", tells an early refusal apart from a timeout.

The clearest example of the difference between the readers is the input `a\xFF\n`. Under the present lines the plain reader must fail with INTERNAL "IPC message is not UTF-8", and that check stays. Under the new lines the same three bytes also go to the steady reader, which must succeed with the two bytes `a\xFF`. If someone moved the UTF-8 check into shared reading code, the first check would still hold and the second would fail.

The end of the stream must not be confused with silence either. When the writer closes without sending anything, the steady reader should return a value holding the empty text, not an empty optional. When it closes after `{"tok`, the reader should report "invalid daemon token", since the line stopped inside the prefix. I put both next to the UTF-8 case, because they are the same kind of input the surrounding blocks deal with.

Next comes the rule that only this reader has. `SilentSenderIsGivenUp` uses a stall limit of 100 milliseconds and three starting points: nothing sent, `{"tok` sent, and the full prefix followed by `,"x"` sent. In all three the writer stays open and no line feed ever comes, so the expected result is an empty optional. These positions matter because the limit counts from the call in the first case, but from the last chunk read in the other two.

In that test I send the bytes before starting the reader. A Unix stream socket buffers such short texts, so the reader finds them waiting. If the reader started first and the test thread were then held up for more than 100 milliseconds, the reader could give up and close its end, and the assertion in `send_all` would fail for a reason that has nothing to do with the rule under test.

The opposite case is `SlowSenderIsNotGivenUp`. The limit is 500 milliseconds, and the sender writes the eight letters `abcdefgh` one at a time, sleeping 100 milliseconds after each, before it sends the line feed. The sleeps add up to at least 800 milliseconds, which is more than the limit, while each single gap is a fifth of it. A reader that treated the limit as a deadline for the whole line would normally return an empty optional here; the right one returns `abcdefgh`.

Timing tests can be fragile, so I chose these numbers with slow machines in mind. In the silent test, delay only makes the reader give up later, which does no harm. In the slow test, a single 100 millisecond sleep would have to stretch to about 500 milliseconds before the reader could rightly give up. I also leave out any upper bound on elapsed time, since it would measure the load of the machine rather than the reader.

I leave the size limit alone. `read_ipc_line_steady` takes no limit parameter, so the reduced limit of 20000 bytes cannot be applied to it, and reaching the default limit of 256 MiB would be far too heavy for this kind of test. Beyond the cases and the helper, the only other need is the `<chrono>` and `<optional>` headers, because the file now uses both directly. No program code has to change, as each expectation follows from the reader's documented contract.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
       co_return co_await read_ipc_line(conn, p, l);
     };
     return run_async(task(std::move(fd), prefix, limit), 1);
+  });
+}
+
+using SteadyLine = std::optional<Result<std::string>>;
+using StallLimit = std::chrono::steady_clock::duration;
+
+// Far above any wait in these tests: for the cases that are not about a silent sender.
+constexpr StallLimit kPatientLimit = std::chrono::seconds(10);
+
+// The same for the reader of requests, which gives up (none) on a silent sender.
+std::future<SteadyLine> read_steady_async(os::UniqueFd fd, std::string prefix,
+                                          StallLimit stall_limit = kPatientLimit) {
+  return std::async(std::launch::async, [fd = std::move(fd), prefix, stall_limit]() mutable {
+    auto task = [](os::UniqueFd f, std::string p, StallLimit l) -> asio::awaitable<SteadyLine> {
+      PipeConnection conn(co_await asio::this_coro::executor, std::move(f));
+      co_return co_await read_ipc_line_steady(conn, p, l);
+    };
+    return run_async(task(std::move(fd), prefix, stall_limit), 1);
   });
 }
 
@@ -81,6 +101,18 @@
     auto r = line.get();
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, c.expected);
+
+    // The reader of requests joins the same chunks to the same line.
+    Pair q = socket_pair();
+    auto steady = read_steady_async(std::move(q.reader), c.prefix);
+    for (const auto& chunk : c.chunks) {
+      send_all(q.writer.get(), chunk);
+      std::this_thread::yield();
+    }
+    auto s = steady.get();
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s->ok()) << s->error().message;
+    EXPECT_EQ(**s, c.expected);
   }
 }
 
@@ -92,6 +124,15 @@
   auto r = line.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error(ErrorCode::kDaemon, "invalid daemon token"));
+
+  // The reader of requests refuses it too, rather than waiting for its stall limit.
+  Pair q = socket_pair();
+  auto steady = read_steady_async(std::move(q.reader), kPrefix);
+  send_all(q.writer.get(), "{\"token\":\"sXcret");
+  auto s = steady.get();
+  ASSERT_TRUE(s.has_value());
+  ASSERT_FALSE(s->ok());
+  EXPECT_EQ(s->error(), Error(ErrorCode::kDaemon, "invalid daemon token"));
 }
 
 TEST(PipeFraming, EndOfStreamCases) {
@@ -123,6 +164,68 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), Error::internal("IPC message is not UTF-8"));
   }
+  {
+    // The reader of requests leaves such bytes as they came.
+    Pair p = socket_pair();
+    auto line = read_steady_async(std::move(p.reader), "");
+    send_all(p.writer.get(), "a\xFF\n");
+    auto r = line.get();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->ok());
+    EXPECT_EQ(**r, "a\xFF");
+  }
+  {
+    // To it a close is not silence: nothing at all is the empty text, not none.
+    Pair p = socket_pair();
+    auto line = read_steady_async(std::move(p.reader), kPrefix);
+    p.writer.reset();
+    auto r = line.get();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->ok());
+    EXPECT_EQ(**r, "");
+  }
+  {
+    // And part of the prefix, then close, is a wrong token.
+    Pair p = socket_pair();
+    auto line = read_steady_async(std::move(p.reader), kPrefix);
+    send_all(p.writer.get(), "{\"tok");
+    p.writer.reset();
+    auto r = line.get();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error().message, "invalid daemon token");
+  }
+}
+
+TEST(PipeFraming, SilentSenderIsGivenUp) {
+  // Silent from the start, inside the prefix, and after it.
+  for (const std::string& sent : {std::string(), std::string("{\"tok"), kPrefix + ",\"x\""}) {
+    SCOPED_TRACE(sent);
+    Pair p = socket_pair();
+    // Sent first, so that a slow test thread cannot find the reader gone already.
+    send_all(p.writer.get(), sent);
+    auto line = read_steady_async(std::move(p.reader), kPrefix, std::chrono::milliseconds(100));
+    // The writer keeps its end open and sends nothing more.
+    EXPECT_FALSE(line.get().has_value());
+  }
+}
+
+TEST(PipeFraming, SlowSenderIsNotGivenUp) {
+  // Each gap is well inside the stall limit; together they are longer than it.
+  constexpr std::chrono::milliseconds kStallLimit(500);
+  constexpr std::chrono::milliseconds kGap(100);
+  const std::string text = "abcdefgh";
+  Pair p = socket_pair();
+  auto line = read_steady_async(std::move(p.reader), "", kStallLimit);
+  for (const char& c : text) {
+    send_all(p.writer.get(), std::string_view(&c, 1));
+    std::this_thread::sleep_for(kGap);
+  }
+  send_all(p.writer.get(), "\n");
+  auto r = line.get();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->ok());
+  EXPECT_EQ(**r, text);
 }
 
 TEST(PipeFraming, SizeLimitAtAReducedLimit) {
